Hovering over a plot area's data area with the multi-plot-area tool present does needless work on each mouse step: the data area's cursor is set again even when it already has the right shape, which is costly in a busy scene. Make these hover moves cheap. The split cursor near the line, the open hand elsewhere and the handling of the event must stay as they are.

The hover branch of sceneEventFilter runs for each GraphicsSceneHoverMove that reaches the tool, so it is called at mouse rate. Once it finds the plot area whose DataAreaWidget is the watched item, it always calls setCursor, with Qt::SplitHCursor inside LineHitBand and Qt::OpenHandCursor outside it. QGraphicsItem::setCursor does not return early for an equal cursor. It stores the value again, and for a view under the mouse it looks up the items at the pointer to choose the viewport cursor. That is a scene hit test per mouse step, and it grows with the number of items under the pointer. When the pointer is away from the line, the loop also goes on through the remaining plot areas after the match.

Take a line at x 200 and a data area that currently shows the open hand. Hover positions 195, 196 and 197 are 5, 4 and 3 pixels from the line, so the present code calls setCursor three times with the same split shape. With the change, the first move sets the cursor and the other two only compare shapes. At 210 the distance equals LineHitBand, which is 10, so the split cursor stays. At 211 the open hand is set once, and later moves further out leave it alone.

I compare against the shape the area really has, instead of remembering in the tool which shape it set last. A remembered value would need a new member in the header, and it would go stale as soon as other code changed the cursor of the same area, for instance to a closed hand during a pan. Reading area->cursor() avoids that: a foreign shape differs from the wanted one, so the next hover move replaces it just as it does today. An area with no cursor of its own reports the arrow, and the filter asks only for the split or open hand shape, so the first move still sets one.

The loop can stop after it handles the matching area, because a data area widget belongs to one plot area. I use break there and not a return, since the event must still reach QGraphicsWidget::sceneEventFilter when the pointer is away from the line. The return of true near the line stays, so the data area still does not handle a hover over the line. Fetching the widget once per plot area also removes the second DataAreaWidget call for the match.

One side effect is that the data area gets fewer ItemCursorChange notifications. It probably has no itemChange override that counts on repeated ones, but that has to be checked. Those notifications are also a good way to test this: a child class of the widget can count them and expect one for several moves inside the band. Tests should also pin the shapes at distances 10 and 11, the true result near the line, and the replacement of a cursor set from elsewhere.

@@ -13,6 +13,20 @@
 #include <QKeyEvent>
 
 #include <cmath>
+
+namespace {
+
+// Hover moves arrive at mouse rate, while the wanted shape changes only where the pointer enters
+// or leaves the band about the line. setCursor looks up the items under the pointer even for an
+// equal cursor, so it is called only when the shape differs. The area itself is asked, because
+// other code may have changed its cursor since the last move.
+void ShowCursorShape(QGraphicsWidget* area, Qt::CursorShape shape)
+{
+    if (area->cursor().shape() != shape)
+        area->setCursor(shape);
+}
+
+} // namespace
 
 // --- Handle ----------------------------------------------------------------------------------
 
@@ -272,21 +286,23 @@
     }
     if (event->type() == QEvent::GraphicsSceneHoverMove) {
         for (ZPlotArea* plotArea : m_plotAreas) {
-            if (!plotArea || watched != plotArea->DataAreaWidget())
+            QGraphicsWidget* area = plotArea ? plotArea->DataAreaWidget() : nullptr;
+            if (!area || watched != area)
                 continue;
             const auto* hover = static_cast<QGraphicsSceneHoverEvent*>(event);
             // m_line is kept in the tool's own coordinates, so the scene position is mapped into
             // them before the two are compared.
             const double x = mapFromScene(hover->scenePos()).x();
-            QGraphicsWidget* area = plotArea->DataAreaWidget();
             if (std::abs(x - m_line.x1()) <= LineHitBand) {
-                area->setCursor(Qt::SplitHCursor);
+                ShowCursorShape(area, Qt::SplitHCursor);
                 // Returning true ends the event here, so the data area does not handle a hover
                 // over the line. Away from the line the open hand is put back and the event
                 // continues.
                 return true;
             }
-            area->setCursor(Qt::OpenHandCursor);
+            ShowCursorShape(area, Qt::OpenHandCursor);
+            // A data area belongs to one plot area, so the remaining ones cannot match.
+            break;
         }
     }
     return QGraphicsWidget::sceneEventFilter(watched, event);
